The data folders page tests pick only a fresh folder and a cancel. The page is not checked when the user picks a folder that is already listed, the default one included, or a folder that is itself called "encrypted_data". It is also not checked whether added and forgotten folders are still right after a restart. Please cover these cases through the page's own widgets, comparing card count, title and vault count. A duplicate card, a nested data folder or a lost entry would confuse users about where their vaults are. The existing checks must stay.

The tests drive the page through its Add button in two ways today. One pick answers with the fresh folder "Picked" and waits for a fourth card. The other resets the answer, clicks again and expects the count to stay at 4. Both are sound, but they cover only the simplest outcomes of a pick.

The rule behind a pick has more to it. `DataLocations::add` is documented to append "encrypted_data" only when the folder does not already carry that name, and to yield the entry of `all()` for the folder. `all()` puts the default folder first and then lists every stored folder that is not already listed. A user can therefore pick one data folder in several ways, and the page should show it once.

The first gap is picking something that is already listed. Take a folder `disk` that was registered earlier, so its entry is `disk/encrypted_data`. The user may pick `disk` again, or open it and pick the inner folder. The same holds for the default folder, which can be reached through the program's folder or directly. In all four cases I expect two cards before the pick and two cards after it.

The second gap is a first pick of a folder that is already called "encrypted_data", for example on a drive that was used with another installation. With one vault inside, the new card should carry that exact path and say "1 vault". If the name were appended anyway, the title would end in "encrypted_data/encrypted_data" and the count would be "0 vaults", so the user would think the vault was lost. The present pick of "Picked" cannot reveal this, because appending is the right result there.

The third gap is persistence. The added folders live in the settings file, and the fixture has `restart()`, which makes the program read that file again and builds a fresh window. Adding two folders, restarting, forgetting one and restarting again checks both directions: additions are kept, and a forgotten folder does not come back.

For the last case I need the page in a window that is already open. `openPage()` calls `openWindow()` and then pushes the page, so calling it after `restart()` would build yet another window for no reason. I split the pushing into `pushPage()`, and `openPage()` calls it after `openWindow()`. Its existing callers get what they get now, including the assertion that the page is found. The Escape test pushes a second page by hand, so it can use the same helper and gains that assertion.

The picks are going to repeat, so I want one helper for them. At present each one sets or resets `picker->answer`, clicks `dataLocAdd` and handles the waiting separately. `pick()` takes an optional folder, where `std::nullopt` stands for a cancel, which is also how the fake picker models its answer. A separate helper for cancelling would only repeat the click and the wait.

The waiting needs some care. After a pick that should change nothing, there is no new card to wait for, and the present code only runs the pending events. A click that never reached the picker would pass that check just as well. The fake picker records the title of every request, so `pick()` waits until `picker->titles` has grown by one and then runs the pending events. The cancel case becomes slightly stricter: the picker must really have been asked before the count of 4 is compared.

That wait does not prove that the page has finished with the answer, so a fresh folder still needs `TRY_COMPARE(cards(), 4)` after `pick(picked)`. I keep that line and its comment. The check that the picker was shown with exactly one title also still holds, because `pick()` clicks once.

For the repeated picks I want a stronger ending than a count that merely has not changed yet. After the four picks I pick one fresh folder and wait for exactly three cards. If one of the earlier picks had added a card late, the count would settle at four or more and the comparison would fail. It also shows that the Add button still works after picks that had nothing to add.

Comparing a card means checking its title and its subtitle, and the title is always "Folder ", the number, a colon and the path with native separators. `expectCard()` does both and puts the card number into the failure message through `SCOPED_TRACE`. I use it in the new tests and leave the long test's own comparisons as they are, since rewriting them would add nothing to what is covered.

With values: in the repeated-pick test, `listed` holds one vault and the default folder holds none. After picking `listed` itself, card 1 must still read "Default (next to the app) · 0 vaults" and card 2 "1 vault". A wrongly nested folder inside `listed` would be counted too, because every folder inside counts, and the card would say "2 vaults" once redrawn. Since I do not want to depend on a redraw, I also look at the disk and expect no "encrypted_data" inside either data folder.

In the restart test, picking `first` and `second` gives cards 2 and 3, both with "0 vaults". After the first restart the same three cards must be there in the same order. Then `dataLocRemove_2` forgets `first`, and after the second restart two cards remain, with `second` as card 2. This rests on the settings being written by the time `restart()` drops the loaded ones, which is how that helper is evidently meant to be used.

I leave out picks that differ only in upper and lower case or in a trailing slash. Those are a matter of how `DataLocations` compares paths, and a test of that class is probably the better place for them. A page test should pin down what the user sees: how many cards there are, which folder each one names and how many vaults it reports. Nothing in the program has to change, because these expectations follow from the behaviour the headers describe.

@@ -14,11 +14,17 @@
 // Drives the page that lists the folders for vaults, by way of its widgets, and compares what it
 // shows with the disk and with DataLocations. Widgets are found by object name, with a card number
 // at the end that counts from 1 in list order; when a folder is forgotten, the cards after it move
-// up. openPage() starts a window and pushes the page, while text() and cards() read what is on it.
+// up. openPage() starts a window and pushes the page, pushPage() pushes it in the window there is,
+// and pick() adds a folder by way of the picker. text(), cards() and expectCard() read what is on
+// the page.
 class DataLocationsPageTest : public ShellFixture {
 protected:
     void openPage() {
         openWindow();
+        pushPage();
+    }
+    // For a window that is already open, such as the one restart() leaves.
+    void pushPage() {
         window->navigator()->push(new DataLocationsPage);
         ASSERT_NE(find("dataLocationsPage"), nullptr);
     }
@@ -34,6 +40,25 @@
         int n = 0;
         while (find(QStringLiteral("dataLocCard_") + QString::number(n + 1))) ++n;
         return n;
+    }
+    // The title and the subtitle of one card.
+    void expectCard(int number, const QString& folder, const QString& subtitle) const {
+        SCOPED_TRACE(number);
+        const QString n = QString::number(number);
+        EXPECT_EQ(text(QStringLiteral("dataLocTitle_") + n),
+                  QStringLiteral("Folder ") + n + QStringLiteral(": ") + QDir::toNativeSeparators(folder));
+        EXPECT_EQ(text(QStringLiteral("dataLocSubtitle_") + n), subtitle);
+    }
+    // Presses the Add button and answers the picker with the folder, or cancels it when there is
+    // none. A pick that changes nothing leaves no change to wait for, so this waits until the
+    // picker was asked and runs the pending events, to give a wrongly added card the chance to
+    // appear. A card that should appear is still to be waited for by the caller.
+    void pick(const std::optional<QString>& folder) {
+        const auto asked = picker->titles.size();
+        picker->answer = folder;
+        click("dataLocAdd");
+        TRY_COMPARE(picker->titles.size(), asked + 1);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -67,8 +92,7 @@
 
     // Adding: "encrypted_data" is appended to the picked folder.
     const QString picked = otherFolder(QStringLiteral("Picked"));
-    picker->answer = picked;
-    click("dataLocAdd");
+    pick(picked);
     // The pick is answered asynchronously, so the new card is waited for.
     TRY_COMPARE(cards(), 4);
     EXPECT_EQ(picker->titles, QStringList{QStringLiteral("Choose a folder for vaults")});
@@ -77,11 +101,7 @@
     EXPECT_TRUE(QFileInfo(picked + "/encrypted_data").isDir());
 
     // A cancelled pick adds nothing.
-    picker->answer.reset();
-    click("dataLocAdd");
-    // There is no change to wait for here, so the pending events are run to give a wrongly added
-    // card the chance to appear.
-    QCoreApplication::processEvents();
+    pick(std::nullopt);
     EXPECT_EQ(cards(), 4);
 
     // Forgetting leaves the vaults on disk.
@@ -100,6 +120,71 @@
     find<DataLocationsPage>("dataLocationsPage")->redraw();
     QCoreApplication::processEvents();
     EXPECT_EQ(text("dataLocSubtitle_2"), QStringLiteral("1 vault"));
+}
+
+TEST_F(DataLocationsPageTest, PickingAListedFolderAddsNoSecondCard) {
+    const QString disk = otherFolder(QStringLiteral("disk"));
+    const QString listed = DataLocations::add(disk);
+    VaultBuilder vault(listed, QStringLiteral("1"), VaultKind::legacy);
+    openPage();
+    ASSERT_EQ(cards(), 2);
+
+    // Each data folder can be picked itself or by way of the folder around it.
+    const QString again[] = {
+        disk,
+        listed,
+        otherFolder(QStringLiteral("app")), // the program's folder, around the default one
+        defaultDataDir(),
+    };
+    for (const auto& folder : again) {
+        SCOPED_TRACE(folder.toStdString());
+        pick(folder);
+        EXPECT_EQ(cards(), 2);
+        expectCard(1, defaultDataDir(), QStringLiteral("Default (next to the app) · 0 vaults"));
+        expectCard(2, listed, QStringLiteral("1 vault"));
+    }
+    EXPECT_FALSE(QFileInfo(listed + "/encrypted_data").exists());
+    EXPECT_FALSE(QFileInfo(defaultDataDir() + "/encrypted_data").exists());
+
+    // A fresh folder is still added, and it is the only one: a late card of the picks above would
+    // make the count too high.
+    pick(otherFolder(QStringLiteral("fresh")));
+    TRY_COMPARE(cards(), 3);
+}
+
+TEST_F(DataLocationsPageTest, APickedDataFolderIsTakenAsItIs) {
+    // Already named "encrypted_data", as on a drive that was used before: no second one inside it.
+    const QString data = otherFolder(QStringLiteral("disk/encrypted_data"));
+    VaultBuilder vault(data, QStringLiteral("1"), VaultKind::legacy);
+    openPage();
+    ASSERT_EQ(cards(), 1);
+    pick(data);
+    TRY_COMPARE(cards(), 2);
+    expectCard(2, data, QStringLiteral("1 vault"));
+    EXPECT_FALSE(QFileInfo(data + "/encrypted_data").exists());
+}
+
+TEST_F(DataLocationsPageTest, AddedAndForgottenFoldersOutliveARestart) {
+    const QString first = otherFolder(QStringLiteral("first"));
+    const QString second = otherFolder(QStringLiteral("second"));
+    openPage();
+    pick(first);
+    TRY_COMPARE(cards(), 2);
+    pick(second);
+    TRY_COMPARE(cards(), 3);
+
+    restart();
+    pushPage();
+    ASSERT_EQ(cards(), 3);
+    expectCard(2, first + "/encrypted_data", QStringLiteral("0 vaults"));
+    expectCard(3, second + "/encrypted_data", QStringLiteral("0 vaults"));
+
+    // The forgotten folder does not come back, and the one after it keeps its place in the order.
+    click("dataLocRemove_2");
+    restart();
+    pushPage();
+    ASSERT_EQ(cards(), 2);
+    expectCard(2, second + "/encrypted_data", QStringLiteral("0 vaults"));
 }
 
 TEST_F(DataLocationsPageTest, TheDefaultFolderSaysWhereItIs) {
@@ -148,7 +233,7 @@
     click("backButton");
     EXPECT_EQ(find("dataLocationsPage"), nullptr);
     EXPECT_NE(find("calcPage"), nullptr);
-    window->navigator()->push(new DataLocationsPage);
+    pushPage();
     // The page must have taken the focus by itself when it was pushed; otherwise Escape would not
     // reach it in use.
     ASSERT_TRUE(find("dataLocationsPage")->hasFocus());
